When an idle attract check fails, the test output says too little to find the fault. A missing log text shows up as two equal string positions, and at tick 420000 the log is not printed at all. A check that no video has started does not say which clip did, and some checks on the started videos compare a count alone. After direct calls of NextAttract, the list is read before it is brought up to date. Failures should name the missing log lines and print the log and the clips, without loosening any check.

The idle attract tests compare three kinds of result: the captured log of one exact tick, the list of clips started so far, and the attract reference. The comparisons are sound, but several of them leave almost nothing behind when they fail. These tests depend on ticks that lie minutes apart on a frozen clock, so the failure text is the main clue to what went wrong.

The weakest form is `EXPECT_NE(log.find(...), std::string::npos)`. When the text is missing, both sides are `npos`, so on a 64-bit platform GoogleTest reports 18446744073709551615 against 18446744073709551615. That says the search failed and nothing more. The checks at ticks 120000 and 720000 append the log to the message, but the one at 420000 searches `GetCapturedStdout()` directly, so its log is lost.

Even where the log is appended, the expected text is not. GoogleTest prints the source expression, `AttractLines(120000, 0, 0, 0)`, and whoever reads the failure has to work out by hand what that call produces. The text presumably spans several lines full of numbers, so spotting one wrong number by eye is slow.

The second weak form is `EXPECT_TRUE(Started().empty())`. If an attract video starts too early, the report says that a bool was false when true was expected. Which clip started, and around which tick, stays unknown. The test that suspends the attract has this check at 400000 and again at 449990, where a premature start is exactly the fault being watched for.

The third form is a bare count, `Started().size()` against `2u` and later `3u`. At 419000 a wrong clip in the second position still gives a count of two. The full comparison at 420000 would catch it, but only after another pass. At 720000 the contents have already been checked, so comparing the list there mainly improves the report: a surplus clip appears by name instead of as the number four.

For the log I want a function that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `EXPECT_FALSE`. `LogHas` keeps the same test, `log.find(text) != std::string::npos`, so what passes and what fails stays as it is. When the text is missing, it lists the expected lines, puts an exclamation mark at those the log does not hold, and then prints the log.

Take the check at 420000 and suppose the pass writes nothing. The present lines report two identical positions. The new lines report each expected line with a mark and then "(nothing)" for the log. If instead a single number in one line is wrong, only that line is marked, provided the others are in the log as whole lines, and the actual log follows for comparison.

The marking searches for each line together with its line end. Without the line end, an expected number such as 20000 at the end of a line would count as found inside 200000. The opposite case is also possible: every line is present but in the wrong order or with something in between. Then the check still fails, because the whole text is searched for in one piece, and no line carries a mark. The heading says that the text as a whole is lacking, so this remains readable.

The repeat at 720000 also needs the negative check that "Playing video" does not occur. `EXPECT_FALSE(LogHas(repeat, "Playing video"))` covers it, since `LogHas` fills in a message on success too. If that text ever turned up, the report would quote it and print the log, so the information that the present check appends is kept.

I considered GoogleMock's `HasSubstr`, which gives a decent message for a missing substring. It would bring in a header these tests do not otherwise need, and it would not point at the one line that differs. Appending `<< log` at 420000 would be the smallest fix, but it leaves the expected text unprinted and the two equal positions in place.

The sequence of `Clock::Set`, `CaptureStdout`, `Pass` and `GetCapturedStdout` appears for each of the three ticks, so I gather it into `PassLogAt`. The capture is closed before the result is checked, which matters: a failure reported while output is still being captured would end up in the captured string. The pass runs at the same ticks and in the same order as before. The explanation of why a single pass is used moves to this function.

For the empty list, `NothingStarted` returns a result that names the current tick, the attract reference and the started clips. The reference is worth printing because it is the start tick of the last idle attract plus 180000. If the check at 449990 failed with a reference of 629980, the attract would have started at 449980, which tells the reader how early it came even though `RunUntil` has run on since then.

There is also a real gap in the test that calls `NextAttract` directly. The rig takes note of started players after a pass or a sound command, and a start outside those needs an explicit `Record`. After the first 69 calls the list is read without one, so a video started too early by one of those calls would go unnoticed there. `NothingStarted` therefore calls `Record` itself. The count at that point is 69 and the first clip is due at the 70th call, so the check still passes. After an ordinary pass the extra call should have nothing new to note, because the rig has just recorded.

No separate test is needed for these functions; the attract tests exercise them on the passing path. What has to hold is that the ticks, the expected log texts and the expected references do not change, and that the clip lists name what the game already starts: the attract clip, then the snack bar clip, then the attract clip again. Forcing one expected number wrong by hand would be a quick way to look over the wording of the failure text.

@@ -35,7 +35,46 @@
   return names;
 }
 
-class CFTBLGameTest : public Rig {};
+// Whether the log holds the text in one piece. A failed comparison of find with npos shows two
+// equal numbers and no text, so the message here gives the expected lines and the log. The line end
+// belongs to the search for a single line, or "LST = 20000" would be found in "LST = 200000".
+testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "found \"" << text << "\" in the log:\n" << log;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "the log lacks this text, with '!' at the lines it does not hold:\n";
+  for (const std::string& line : Lines(text))
+    missing << (log.find(line + "\n") == std::string::npos ? "! " : "  ") << line << "\n";
+  missing << "the log:\n" << (log.empty() ? "(nothing)\n" : log);
+  return missing;
+}
+
+class CFTBLGameTest : public Rig {
+ protected:
+  // The standard output of one Pass at exactly this tick, which keeps the log to the moment an
+  // attract is due. The capture has ended when this returns, so the message of a failed check is
+  // not caught in it.
+  std::string PassLogAt(uint32_t tick) {
+    Clock::Set(tick);
+    testing::internal::CaptureStdout();
+    Pass();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Whether no video has started yet. If one has, the message names the clips and the tick of the
+  // check. It also gives the attract reference, which is 180000 past the start of the last idle
+  // attract and so tells how early that one came.
+  testing::AssertionResult NothingStarted() {
+    // A player started by a direct call, outside a pass, is not on the list before this.
+    Record();
+    if (Started().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult started = testing::AssertionFailure();
+    started << "at tick " << Clock::Now() << ", with the attract reference at "
+            << game->LastAttractTick() << ", these videos have started:";
+    for (const std::string& clip : Started()) started << "\n  " << clip;
+    return started;
+  }
+};
 
 TEST_F(CFTBLGameTest, InitBuildsTheSceneAndRegistersTheSoundsInTableOrder) {
   // The registration keys, bank x 256 + sound, as the machine's table lists them.
@@ -198,14 +237,9 @@
   Clock::Set(0);
   Boot();
   RunUntil(119000, 1000);
-  EXPECT_TRUE(Started().empty());
-
-  // One Pass at exactly this tick keeps the captured log to the moment the attract is due.
-  Clock::Set(120000);
-  testing::internal::CaptureStdout();
-  Pass();
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find(AttractLines(120000, 0, 0, 0)), std::string::npos) << log;
+  EXPECT_TRUE(NothingStarted());
+
+  EXPECT_TRUE(LogHas(PassLogAt(120000), AttractLines(120000, 0, 0, 0)));
   EXPECT_EQ(Started(), std::vector<std::string>({Clip("Modes/Attract")}));
   // The reference is set three minutes ahead, 120000 + 180000. With the two minutes counted from
   // there, the next attract is due at 420000, five minutes after this one.
@@ -222,13 +256,10 @@
   Sound(4);
   EndMainPlayer();
   RunUntil(419000, 1000);
-  EXPECT_EQ(Started().size(), 2u);
-
-  Clock::Set(420000);
-  testing::internal::CaptureStdout();
-  Pass();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(AttractLines(420000, 300000, 200000, 1)),
-            std::string::npos);
+  EXPECT_EQ(Started(),
+            std::vector<std::string>({Clip("Modes/Attract"), Clip("Modes/SnackBar")}));
+
+  EXPECT_TRUE(LogHas(PassLogAt(420000), AttractLines(420000, 300000, 200000, 1)));
   EXPECT_EQ(Started(), std::vector<std::string>({Clip("Modes/Attract"), Clip("Modes/SnackBar"),
                                                  Clip("Modes/Attract")}));
   EXPECT_EQ(game->LastAttractTick(), 600000u);
@@ -236,15 +267,13 @@
   // The same clip as the last one starts nothing, but the lines and the reference still go.
   EndMainPlayer();
   RunUntil(719000, 1000);
-  Clock::Set(720000);
-  testing::internal::CaptureStdout();
-  Pass();
-  const std::string repeat = testing::internal::GetCapturedStdout();
-  EXPECT_NE(repeat.find(AttractLines(720000, 600000, 200000, 1)), std::string::npos) << repeat;
-  EXPECT_EQ(repeat.find("Playing video"), std::string::npos) << repeat;
-  // The count stays at three although the attract came due, which is why the reference and not the
-  // list of videos shows that it ran.
-  EXPECT_EQ(Started().size(), 3u);
+  const std::string repeat = PassLogAt(720000);
+  EXPECT_TRUE(LogHas(repeat, AttractLines(720000, 600000, 200000, 1)));
+  EXPECT_FALSE(LogHas(repeat, "Playing video"));
+  // The list keeps its three clips although the attract came due, which is why the reference and
+  // not the list of videos shows that it ran.
+  EXPECT_EQ(Started(), std::vector<std::string>({Clip("Modes/Attract"), Clip("Modes/SnackBar"),
+                                                 Clip("Modes/Attract")}));
   EXPECT_FALSE(game->videoPlaying);
   EXPECT_EQ(game->LastAttractTick(), 900000u);
 }
@@ -273,13 +302,13 @@
   Sound(9);
   EXPECT_EQ(game->AttractSuppressed(), 1);
   RunUntil(400000, 1000);
-  EXPECT_TRUE(Started().empty());
+  EXPECT_TRUE(NothingStarted());
   Sound(180);
   EXPECT_EQ(game->AttractSuppressed(), 0);
   // The resume sound came at 400000, so the fifty quiet seconds end at 450000. The two minutes
   // since the reference are long over and add no wait.
   RunUntil(449990);
-  EXPECT_TRUE(Started().empty());
+  EXPECT_TRUE(NothingStarted());
   RunFor(10);
   EXPECT_EQ(Started(), std::vector<std::string>({Clip("Modes/Attract")}));
 }
@@ -292,7 +321,7 @@
   // No count text exists: the count goes on without it.
   for (int i = 1; i < 70; i++) game->NextAttract();
   EXPECT_EQ(game->AttractCount(), 69);
-  EXPECT_TRUE(Started().empty());
+  EXPECT_TRUE(NothingStarted());
   // The 70th call starts the first video and the 120th the second, after which the count is back
   // at 0.
   game->NextAttract();
